Opened without a particular page, the save and load screens start on the newest save's page, but the cursor sits in the top-left cell, so the player still has to look for that save. The save screen does worse when the suspend save is the newest: it opens its last page, which has nothing to do with any recent save, and no slot carries the newest mark. Both screens should open with the cursor on the newest save they can show, and the save screen should choose and mark it among its own pages. Openings that ask for a page or cell must stay as they are.

When no page is asked for, Build takes the page from FindNewestSlots, clamps it to the screen's pages and shows it. The cursor is moved only when the caller passes a cell. A page menu starts with its cursor at column 0, row 0, so a fresh opening leaves the player in the top-left cell, even though the screen has just worked out which slot is newest and stored it in newest_slot_.

The second problem lies in the search itself. The lambda in FindNewestSlots reports the state of every slot it is asked about, without regard to the screen's kind. The shared search covers slots 1 to 99 and the suspend slot 110, and the save screen has ten pages, so it can show slots 0 to 99. A newer suspend save therefore wins on a screen that has no cell for it.

The clamp then hides the mistake. Suppose slot 37 holds the newest numbered save and slot 110 a later one. On the save screen the search gives page 11, std::clamp turns that into 9, and the player sees slots 90 to 99. BuildPage gives mark 5 to a slot that equals newest_slot_ or newest_auto_slot_. With 110 stored as the newest slot, none of slots 0 to 99 can match, so the newest mark is missing from the save screen altogether.

I want to fix this where the slot states are handed to the search. If the lambda answers with an empty slot_state_t for any slot whose page is not below page_count_, the shared rule keeps its order and its handling of ties, and simply sees fewer saves. In the example the save screen then finds slot 37 and page 3, and slot 37 gets its mark.

Correcting the page after the search would not be enough. Once the search has returned 110, the result no longer says which numbered save came second, so Build could only guess a page, and the mark would still be wrong. Changing the shared search to know about screen kinds would also work, but it would push a screen's page count into a rule that today needs nothing except slot states.

Automatic slots 100 to 109 fall under the same test on the save screen, so newest_auto_slot_ becomes -1 there. That is harmless for the marks, because no page of that screen contains those slots. On the load screen, with twelve pages, slots up to 119 pass the test, so its newest slot, its automatic slot and its page come out as they do today.

For the cursor I need the reverse of the arithmetic in BuildPage, which computes a slot from page, column and row with the literals 5 and 2. Writing the inverse separately in Build would leave two formulas that must agree by luck. I prefer to keep both directions next to each other, built on the same column and row counts, and to have BuildPage use them for its column count and its loops as well.

With five rows per column, slot 37 has place 7 on its page, which gives column 7 / 5 = 1 and row 7 % 5 = 2. Going forward again, 10 * 3 + 5 * 1 + 2 is 37. Under the present code a load screen whose newest save is slot 37 already opens page 3, but with the cursor on slot 30. After the change it opens the same page with the cursor on slot 37.

The choice of page and cell now depends on several inputs: a page that was asked for, a cell that was asked for, the newest slot with its page, and the page count. I would put that decision in one small function, ChooseOpening, that touches no menu, and let Build only apply its result. Build is already long, and the precedence between these inputs is easier to read in one place than spread over several conditions around ShowPage.

The precedence has to protect the existing callers. A requested cell always wins, because SwitchScreen passes the cell the player was on and the new screen must keep it. A requested page without a cell leaves the cursor alone, even if the newest save happens to be on that page. The newest save is used only when the caller gave neither. A requested page of 11 on the save screen still becomes 9, since the clamp moves into the same decision unchanged.

If there is no save at all, newest_slot_ is -1. ChooseOpening must then leave the cell empty, because applying the division to -1 would give a meaningless row. It also checks that the newest slot belongs to the chosen page before it computes a cell. With the filtered search this should always hold when no page was asked for, but the check is cheap and makes sure that the cursor never points at an unrelated slot.

The order of calls in Build stays as it is. FindNewestSlots still runs before ShowPage, because the marks are chosen while the cells are built, and it runs even when a page was requested. The cursor can only be set after ShowPage has created the page menu. For a fresh opening, MarkShown, Focus and the tab bar's SetCursor still come first, and SetCursor on the page keeps false as its second argument, so the only new effect is the starting cell.

Two comments need attention. The one at the top of Build says that the clamp stands before ShowPage, which will no longer be true. The one in MakeSaveMenu explains what the initial page of -1 does, and it should also say that the cursor goes to the newest save. The signatures of the makers do not change, so the system menu and other code that opens these screens need no adjustment.

Tests should open a save screen through MakeSaveMenu with slot 37 saved and slot 110 saved later, and expect page 3, a cursor at column 1 and row 2, and mark 5 on slot 37. The load screen with the same saves should open page 11 with the cursor at column 0, row 0, the cell of slot 110. It is also worth pinning down that no saves give page 0 with the cursor in the top-left cell, and that a requested page or cell is still honoured.

@@ -60,6 +60,42 @@
   if (!frame || (frame->border[0] == 18 && frame->border[1] == 18)) return;
   frame->border[0] = frame->border[1] = 18;
   frame->changed = true;
+}
+
+// The grid of a slot page: its slots run down the first column and then down the second.
+constexpr int kPageGridColumns = 2;
+constexpr int kPageGridRows = kSlotsPerPage / kPageGridColumns;
+
+// The slot shown in a cell of a page: on page 0, column 1 and row 2 give slot 7.
+int SlotInPageGrid(int page, int column, int row) {
+  return kSlotsPerPage * page + kPageGridRows * column + row;
+}
+
+// The cell of a slot on its own page, the reverse of SlotInPageGrid: slot 37 is in column 1 and
+// row 2 of page 3. The slot must not be negative.
+menu2::Cell CellInPageGrid(int slot) {
+  const int place = slot % kSlotsPerPage;
+  return menu2::Cell{place / kPageGridRows, place % kPageGridRows};
+}
+
+// Where a screen starts: its first page and the cell the cursor is put on. Without a cell the
+// cursor stays where the new page menu has it.
+struct opening_t {
+  int page = 0;
+  std::optional<menu2::Cell> cell;
+};
+
+// What was asked for comes first: a cell always wins, and a page without a cell leaves the cursor
+// alone. Only when neither was given does the cursor go to the newest save.
+opening_t ChooseOpening(std::optional<int> asked_page, std::optional<menu2::Cell> asked_cell, int newest_page,
+                        int newest_slot, int page_count) {
+  opening_t opening;
+  opening.page = std::clamp(asked_page.value_or(newest_page), 0, page_count - 1);
+  opening.cell = asked_cell;
+  if (asked_page || asked_cell) return opening;
+  // The newest slot is -1 when there is no save, and then there is no cell to choose.
+  if (newest_slot >= 0 && PageOfSlot(newest_slot) == opening.page) opening.cell = CellInPageGrid(newest_slot);
+  return opening;
 }
 
 // The integer travels inside the item as a CAny, which keeps an item's meaning independent of its
@@ -237,7 +273,7 @@
 
 void save_load_menu2_t::Build(std::optional<menu2::Cell> cursor) {
   // An initial page of -1 means that none was asked for. The limit here is 12 whatever the page
-  // count, so on a ten-page screen 11 still counts as asked for, and the clamp before ShowPage
+  // count, so on a ten-page screen 11 still counts as asked for, and the clamp in ChooseOpening
   // turns it into 9.
   valid_initial_page_ = current_page_ >= 0 && current_page_ < 12;
   previous_keys_.fill(false);
@@ -327,25 +363,27 @@
   }
   tabs.flags |= menu2::kStage1;
 
-  // The first page: the newest save's unless a page was asked for.
-  int page = FindNewestSlots();
-  // FindNewestSlots has to run even when its page is overridden here, because it also records the
-  // newest slots that BuildPage marks.
-  if (valid_initial_page_) page = current_page_;
+  // The first page and the cursor's cell on it: the newest save's unless something was asked for.
+  // FindNewestSlots has to run even when its page is not used, because it also records the newest
+  // slots that BuildPage marks.
+  const int newest_page = FindNewestSlots();
+  const std::optional<int> asked_page = valid_initial_page_ ? std::optional<int>(current_page_) : std::nullopt;
+  const opening_t opening = ChooseOpening(asked_page, cursor, newest_page, newest_slot_, page_count_);
   // -1 stands for no page on show, so ShowPage finds no earlier page to hide and can't mistake the
   // requested page for one already displayed.
   current_page_ = -1;
-  ShowPage(std::clamp(page, 0, page_count_ - 1));
+  ShowPage(opening.page);
   if (menu2::CMenu2* shown = page_menu()) {
-    if (!valid_initial_page_) {
+    if (!asked_page) {
       shown->MarkShown();
       shown->Focus();
       tabs.SetCursor(menu2::Cell{current_page_, 0}, false);
     }
-    // Applied after ShowPage, since the page menu doesn't exist before it. This is how a switch
-    // between the screens keeps the cursor on the same cell.
-    if (cursor) shown->SetCursor(*cursor, false);
-    if (valid_initial_page_) shown->Focus();
+    // Applied after ShowPage, since the page menu doesn't exist before it. A switch between the
+    // screens passes its cell in and so keeps the cursor there; a fresh opening gets the cell of
+    // the newest save.
+    if (opening.cell) shown->SetCursor(*opening.cell, false);
+    if (asked_page) shown->Focus();
   }
   prompt_ = GetCaption();
 }
@@ -391,7 +429,10 @@
 // Hands the shared search a view of each slot's validity and time, stores the newest slot and the
 // newest auto slot for the page marks, and returns the page to open.
 int save_load_menu2_t::FindNewestSlots() {
-  const newest_slots_t n = saveload::FindNewestSlots([](int slot) {
+  const newest_slots_t n = saveload::FindNewestSlots([this](int slot) {
+    // A slot on a page this screen doesn't have counts as empty. Otherwise a newer suspend save
+    // would take the page and the newest mark away from the saves the save screen can show.
+    if (PageOfSlot(slot) >= page_count_) return slot_state_t{};
     const save_header_t& h = SlotRecord(slot);
     return slot_state_t{h.valid, h.time};
   });
@@ -438,16 +479,15 @@
   const save_load_layout_t& l = layout_;
   auto m = MakeGroupedMenu(l.area_x, l.area_y, l.area_width, l.area_height,
                            page_owners_[static_cast<std::size_t>(page)].get());
-  m->SetColumnCount(2);
+  m->SetColumnCount(kPageGridColumns);
   m->SetCellSize(l.cell_width, l.cell_height);
   m->SetFont(l.font_sizes[0], NAN);
   UseScreenFrame(*m);
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kPageGridColumns; ++c) {
     m->SelectColumn(c);
-    for (int r = 0; r < 5; ++r) {
-      // Slots run down the first column and then down the second: on page 0, column 1 and row 2
-      // give slot 7.
-      const int slot = kSlotsPerPage * page + 5 * c + r;
+    for (int r = 0; r < kPageGridRows; ++r) {
+      // Build finds the newest save's cell with the reverse of this, so both share one grid.
+      const int slot = SlotInPageGrid(page, c, r);
       short mark = (slot == newest_slot_ || slot == newest_auto_slot_) ? 5 : 1;
       // Slot 0 takes its own mark last, so it wins even when that slot is also the newest.
       if (slot == 0) mark = 4;
@@ -638,8 +678,8 @@
 }
 
 std::shared_ptr<save_menu_t> MakeSaveMenu(bool system_menu, bool force_switch) {
-  // The initial page of -1 lets Build open the page FindNewestSlots returns; the 0 is the numbered
-  // page to fall back on until ShowPage records another.
+  // The initial page of -1 lets Build open the page FindNewestSlots returns, with the cursor on the
+  // newest save there; the 0 is the numbered page to fall back on until ShowPage records another.
   return MakeSaveMenuAt(system_menu, force_switch, -1, 0, std::nullopt);
 }
 
